When the model has scrolled since the last sync, the encoder sends a line feed per scroll on line 25 even if the terminal's picture is entirely unknown, for instance after `forget`. Those scrolls move cells that must all be written again anyway, so the caller waits for wasted bytes and sees the old screen jump before the repaint. Sync should leave out the pending scrolls when they would bring no known cell to where it looks as the model wants it. Scrolls that do keep such a cell must go out as they do today, and `totals().sent` should count just what is sent.

`note_scroll` only records that the model scrolled; the line feeds go out in `sync`. There the present code distinguishes two cases. With `LAST_LINE` or more scrolls pending it calls `forget()`, because no line of the old picture is left. With fewer it takes the plain `else` and sends each scroll as a LF on line 25 from column 1. Nothing on that path asks whether the lines being moved are worth moving.

They are worth moving only if the terminal's cells are known and end up where the model wants them. After `forget` every cell carries `PAINT_UNKNOWN`, and a scroll merely carries unknown cells up a line. The sysop's keys call `forget`, so the game can easily scroll a line or two between that and the next `sync`. The reason given for the `forget()` branch, that nothing of the old picture survives, then holds just as well for a single scroll.

Take three pending scrolls with every cell unknown and the cursor unknown. Today `sync` sends `absolute_move(25, 1)` and `"\n"`, then probably two more bare line feeds, since the cursor is by then known to be in column 1 of the last line. All the cells are still unknown afterwards, so the paint has to write them regardless. With the new condition the check finds no known cell on lines 4 to 25, the loop is passed over, and these bytes are not sent. Now take one pending scroll where the terminal is known to show an `H` at line 2, column 1, and the model has the same `H` in the same colour at line 1, column 1. The check returns true on its first cell, and the absolute move and line feed go out as before.

I ask the question with a small function beside `wire_glyph`. For every line that survives the scrolls it looks at the terminal's cell at `l + scrolls` and the model's cell at `l`, and stops at the first one that is known and passes `paint_looks_same`. Testing only for known cells would be simpler, but a known cell that arrives in the wrong place with the wrong glyph has to be written anyway. Reading the unknown bit from the unshifted line is right, because `note_scroll` leaves that bit in place and moves only the model's marks.

A finer rule could compare how many cells match with the scrolls and without them, or plan both paints and take the cheaper. I leave that out. It would change the bytes for ordinary scrolling text, and planning twice would cost time at every scroll. The narrow rule drops a scroll only when it preserves nothing. A matching blank counts as something preserved, so doubtful cases keep today's behaviour.

Calling `forget()` for the dropped scrolls is the other obvious choice, and it would throw away too much. The terminal has not moved, so `cells_`, the unknown bits, the cursor and the attribute still describe it correctly. A known cell that happens to match the model in its present place can still be left alone by the paint. It is therefore enough to skip the loop and let `pending_scrolls_ = 0` run as it does for the other cases. `sent_` is still 0 there, so `totals_.sent` gains nothing for scrolls that never went out.

One difference concerns the last cell of the screen, which the encoder never writes as a glyph. A line feed would push its old content up, while a dropped scroll leaves it to whatever clear or erase the paint uses. The `forget()` branch already behaves that way, so I accept it here too. The value `sync` returns may also shift slightly, because the paint now starts from the terminal's real cursor and not from line 25, column 1.

The comments on `note_scroll` and `sync` promise that scrolls are always sent, so they need to change as well. A test should call `forget`, scroll the model a few lines with `note_scroll` for each, and check that `totals().sent` grows by exactly what `sync` returns and that the terminal shows the model. A second should scroll known text by one line and check that the line feed still goes out. A third should leave one matching known cell among unknown ones, to pin the boundary.

@@ -41,6 +41,24 @@
 // by many terminals: both go out as the blank they show.
 uint8_t wire_glyph(uint8_t ch) {
     return paint_blank(ch) ? ' ' : ch;
+}
+
+// Whether sending this many scrolls would bring any known cell of the terminal to where it looks
+// as the model wants it. If not, every cell has to be written after them anyway, and they are
+// bytes for nothing. cells and flags are the terminal's, not yet moved: what it shows on line
+// l + scrolls would land on line l. With LAST_LINE scrolls or more no line is left to look at.
+bool scrolls_help(const ScreenModelCell (&cells)[LAST_LINE][LAST_COLUMN],
+                  const uint8_t (&flags)[LAST_LINE][LAST_COLUMN], const ScreenModel& model,
+                  int scrolls) {
+    for (int l = 0; l + scrolls < LAST_LINE; ++l) {
+        for (int c = 0; c < LAST_COLUMN; ++c) {
+            if (flags[l + scrolls][c] & PAINT_UNKNOWN)
+                continue;
+            if (paint_looks_same(cells[l + scrolls][c], model.cell(l + 1, c + 1)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +83,10 @@
     pending_scrolls_ = 0;
 }
 
-// Records a scroll of the model without sending anything; sync sends it later. flags_ mixes two
-// owners: PAINT_UNKNOWN describes the terminal's cell and stays put here, while the other bits
-// move up a line. The unknown bits follow in sync, once the line feed is really sent.
+// Records a scroll of the model without sending anything; sync sends it later, or drops it when
+// it would keep nothing of the terminal's picture. flags_ mixes two owners: PAINT_UNKNOWN
+// describes the terminal's cell and stays put here, while the other bits move up a line. The
+// unknown bits follow in sync, and only if the line feed is really sent.
 void Encoder::note_scroll() {
     // Marks belong to the model's cells, which move up with it.
     for (int l = 0; l + 1 < LAST_LINE; ++l)
@@ -160,9 +179,9 @@
     return costs_;
 }
 
-// Brings the terminal to the model in three steps: send the pending scrolls, look for cells that
-// differ, then plan and spell the paint. The result counts the paint's bytes only; those of the
-// scrolls go straight to totals_.
+// Brings the terminal to the model in three steps: send the pending scrolls if they help, look for
+// cells that differ, then plan and spell the paint. The result counts the paint's bytes only;
+// those of the scrolls go straight to totals_.
 std::size_t Encoder::sync(const ScreenModel& model) {
     costs();
     sent_ = 0;
@@ -177,7 +196,7 @@
             // synced_, so the next call compares the cells even if the model's version is the
             // same.
             forget();
-        } else {
+        } else if (scrolls_help(cells_, flags_, model, pending_scrolls_)) {
             // Each scroll as the model had it: a LF on line 25 from column 1, which every
             // terminal takes alike. The new line's blanks are in doubt (the colour differs).
             for (int i = 0; i < pending_scrolls_; ++i) {
@@ -208,6 +227,8 @@
                 line_flagged_[LAST_LINE - 1] = true;
             }
         }
+        // Scrolls that do not help are dropped here. The terminal has not moved then, so cells_,
+        // the unknown marks and the cursor still describe it, and the paint does the rest.
         pending_scrolls_ = 0;
         totals_.sent += sent_;
         sent_ = 0;
